InteractionCanReach can report an object as out of reach although the player can walk up to it and use it. This happens when the only approach is a gap exactly as wide or as high as the player's collision box, such as a snug corridor between two walls. Whether the place in that gap is noticed today depends on which pixel the gap starts at. With objects at whole-pixel positions, an exactly fitting gap should be found wherever it lies, so that the level check does not call a playable level broken. Targets that are reachable today must stay reachable.

InteractionCanReach answers its question by trying places. For each of the four directions it has a span of top-left corners whose probe line crosses the target, and it walks that span in x and y with a step of kSearchStep, which is 2. At each place it asks PlayerCanStandAt and Probe, and the first place where both agree gives true.

The comment on kSearchStep claims that this step is close enough for any gap a player can use. That does not hold for a gap that fits the player exactly. Such a gap has a single valid corner coordinate on its axis, and the walk starts at std::floor of the span's lower end and moves on by 2, so it hits that coordinate only when the distance from the start is even.

The gap really is usable, because Overlap compares strictly. A player whose right edge equals a wall's left edge does not overlap that wall, so it can touch walls on both sides and still count as not pushed. With whole-pixel positions, a gap one pixel wider already offers two neighbouring coordinates, and a step of 2 always lands on one of them. The exact fit is therefore the case that goes wrong for whole pixels.

Take a player box from 0 to 20 on both axes. The target is drawn at (100, 0), 22 wide and 20 high, with a collision box of the same size. Below it runs a corridor from y = 20 to y = 400, between a wall ending at x = 101 and a wall starting at x = 121. The walls are 40 wide, and the floor covers only the corridor. The player fits only at x = 101, and at y = 20 it stands directly under the target.

For direction U'N' the span gives x0 = 100 - 10 = 90 and x1 = 122 - 10 = 112, while y runs from 0 to 84. The present loop tries x = 90, 92, and so on through 100 and 102, and it never tries 101. At 100 the player overlaps the left wall and at 102 the right one. The other directions do not help either, because from inside the corridor their probe lines miss the target, so the result is false. If the corridor lies one pixel further left, between 100 and 120, the same loop hits x = 100 and returns true.

The level check calls InteractionCanReach in an else-if branch that is taken on a false result, so it probably turns such a miss into a complaint about the level. A complaint that appears or vanishes when a wall moves by one pixel is hard for a level author to make sense of.

The obvious repair is to set kSearchStep to 1. That would find every whole-pixel place, but it roughly quadruples the number of places in each span, and PlayerCanStandAt has to look through the objects for each of them. It would also still miss a gap that starts at a fractional coordinate, and Pos.X and Pos.Y are doubles. I prefer to keep the coarse grid and add the few coordinates where an exact fit can occur.

Those coordinates follow from the blocking objects. A gap that fits exactly is bounded by an edge on each side, so the player in it is flush against an object of its own layer. On the x axis this means either box.left - c.Right or box.right - c.Left, and on the y axis the same with top and bottom. PlacesIn collects the grid coordinates together with these flush ones, and InteractionCanReach tries every combination of the resulting xs and ys. Combining both axes matters, since a pocket may fit the player exactly in width and in height at once.

In the example, the left wall contributes 101 - 0 = 101 and the right wall contributes 121 - 20 = 101, both inside the range from 90 to 112. After sorting and dropping duplicates, xs holds the grid values plus 101. The ys already contain 20 from the grid. At (101, 20) the player touches both walls and the target without overlapping any of them, it overlaps the floor, and the probe line at x = 111 meets the target one pixel ahead. The result becomes true.

I want to limit the additions to objects that matter for the span. An object can bound the player's x only if the player's box overlaps it in y somewhere in the span, so PlacesIn compares the object with the area the box sweeps, again strictly, and does the same with the axes swapped. The flush coordinate itself must also lie within the span. The lower limit is the floored one, so the added coordinates cover the same range the grid starts from. Walls built from many pieces share edges, so removing duplicates keeps the lists short.

Nothing reachable today can be lost. The grid keeps its starting point, step and upper limit, so each place tried now is tried afterwards as well, and every place, old or new, passes through the same PlayerCanStandAt and Probe calls. The added places can only turn false into true, and only where the player really stands and the key really takes the target. The order of the places changes slightly, but the function returns only a bool, so a caller cannot notice that.

Fractional positions deserve some care. With whole numbers of ordinary size, the subtraction that yields a flush coordinate and the later addition are exact in double, so touching is recognised as touching. With fractional positions a rounding error could make a flush place overlap by a tiny amount, most likely near the origin where the sign changes. Such a place is simply rejected, as any other blocked one is. I do not add a tolerance, because that would make this search disagree with PlayerCanStandAt about what counts as pushed.

Span has to be known to the new helper, so it moves from the function body to the unnamed namespace, with its fields unchanged. The comment on kSearchStep must change too, since its claim about gaps is the faulty assumption, and it should say how the snug gaps are handled. PlacesIn returns vectors, so I include the vector header directly. The declarations that other files use stay as they are.

A test should build the corridor above and expect true with the walls at 101 and 121 as well as at 100 and 120, so that both parities are pinned down. A horizontal corridor turned by 90 degrees should do the same for the y axis. A corridor one pixel too narrow, between 101 and 120, must still give false, which shows that the added places do not loosen the standing rule.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kelvane::check {
 
 namespace {
 
-// Places tried around a target are this many pixels apart: close enough for any gap a player
-// can use, few enough for a big area.
+// The grid of places tried around a target has this many pixels between its lines: few enough
+// places for a big area. A gap that fits the player exactly can lie between two lines, so
+// PlacesIn adds the places where the player touches a blocking object.
 constexpr int kSearchStep = 2;
 
 struct Box {
@@ -37,6 +39,19 @@
 {
     return a.top < b.bottom && a.bottom > b.top && a.left < b.right && a.right > b.left;
 }
+
+// The top-left corners of the player worth trying when it faces direction: x from x0 to x1,
+// y from y0 to y1.
+struct Span {
+    char32_t direction;
+    double x0, x1, y0, y1;
+};
+
+// The coordinates to try in a span; every x goes with every y.
+struct Places {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 // The object of the player's layer the interact key takes from (x, y) facing direction, or
 // nullopt when it takes none. The key tries the points 1 to kInteractRange pixels ahead in
@@ -100,6 +115,59 @@
     return nearest;
 }
 
+// The coordinates from low to high that are kSearchStep apart, starting at low.
+std::vector<double> GridPlaces(double low, double high)
+{
+    std::vector<double> places;
+    for (double place = low; place <= high; place += kSearchStep)
+        places.push_back(place);
+    return places;
+}
+
+void AddWithin(std::vector<double>& places, double place, double low, double high)
+{
+    if (place >= low && place <= high)
+        places.push_back(place);
+}
+
+void SortAndDropDuplicates(std::vector<double>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The grid over the span, plus each coordinate in it at which the player is flush against an
+// object of its layer. In a gap exactly as wide or as high as the player there is no other
+// place to stand.
+Places PlacesIn(const WalkWorld& world, const Span& span)
+{
+    const Rect& c = world.playerBox;
+    const double x0 = std::floor(span.x0);
+    const double y0 = std::floor(span.y0);
+    Places places{GridPlaces(x0, span.x1), GridPlaces(y0, span.y1)};
+    // All that the player's box can cover from the places of the span.
+    const Box swept{x0 + c.Left, y0 + c.Top, span.x1 + c.Right, span.y1 + c.Bottom};
+    for (const TCObjectRecord& object : world.objects) {
+        if (object.Pos.Z != kPlayerLayer)
+            continue;
+        const Box box = CollisionOf(object);
+        // An object bounds the player's x only where the two overlap in y, and the other way
+        // round.
+        if (box.top < swept.bottom && box.bottom > swept.top) {
+            AddWithin(places.xs, box.left - c.Right, x0, span.x1);
+            AddWithin(places.xs, box.right - c.Left, x0, span.x1);
+        }
+        if (box.left < swept.right && box.right > swept.left) {
+            AddWithin(places.ys, box.top - c.Bottom, y0, span.y1);
+            AddWithin(places.ys, box.bottom - c.Top, y0, span.y1);
+        }
+    }
+    // Neighbouring objects often share an edge, and many edges lie on the grid.
+    SortAndDropDuplicates(places.xs);
+    SortAndDropDuplicates(places.ys);
+    return places;
+}
+
 } // namespace
 
 bool PlayerCanStandAt(const WalkWorld& world, double x, double y)
@@ -125,10 +193,6 @@
     const double middleX = (c.Left + c.Right) / 2.0;
     const double middleY = (c.Top + c.Bottom) / 2.0;
     // For each direction, the top-left corners whose probe line crosses the target.
-    struct Span {
-        char32_t direction;
-        double x0, x1, y0, y1;
-    };
     const Span spans[] = {
         {U'E', drawn.left - c.Right - kInteractRange, drawn.right - c.Right, drawn.top - middleY,
          drawn.bottom - middleY},
@@ -140,8 +204,9 @@
          drawn.bottom - c.Bottom},
     };
     for (const Span& span : spans) {
-        for (double y = std::floor(span.y0); y <= span.y1; y += kSearchStep) {
-            for (double x = std::floor(span.x0); x <= span.x1; x += kSearchStep) {
+        const Places places = PlacesIn(world, span);
+        for (const double y : places.ys) {
+            for (const double x : places.xs) {
                 if (PlayerCanStandAt(world, x, y) && Probe(world, x, y, span.direction) == target)
                     return true;
             }
